Once a drag of a run's end has started in the month planner, there is no way to back out of it. Escape does nothing, and releasing the mouse button or Shift applies whatever range is showing, so a drag started by mistake still goes to the task. Escape should cancel the drag, whether it was started with the mouse or with Shift. The task's days stay as they were and the current cell returns to the day where the drag began. Letting go of the button or Shift afterwards must not apply anything, nor count as a click on the date cell.

A drag here has a beginning and an end but no way out. For a mouse drag, `keyPressEvent` returns at once while `mouseDrag_` is set, so Escape is dropped along with every other key. For a Shift drag, the `keyDrag_` branch only gives Left and Right a new target, so Escape leaves `target` equal to `moving` and nothing happens. Both release handlers then call `model_.EndDrag()` unconditionally, and that call applies the dragged range to the task.

The only workaround is to drag the end back to where it came from and release there. That requires remembering the day, and it is still an application of the range: `EndDrag` goes through `SetDays`, and `OnSetDay` is documented to fire after every `SetDays`, even when nothing changed. The host is therefore probably told about a change that the user wanted to avoid. The model already offers `CancelDrag`, which forgets the drag and reports a change for repainting, so what is missing is the widget's side of it.

Calling `CancelDrag` alone would leave one visible leftover. During a drag the current cell follows the moving end, so after cancelling, the current-cell frame would sit on a day that the run never reached. Cancelling should undo the gesture as a whole, so the current cell has to go back to the day where the drag began.

The widget does not store that day, and the model's accessors give only the left day, the right day and the moving day. The day can still be derived without new state. The fixed end is whichever of `DragLeft()` and `DragRight()` is not the moving day, and the task's days are not written until `EndDrag`, so `RunOf` for the fixed day still returns the old run. The end of that run opposite the fixed day is the starting day. I prefer this to remembering the day in the widget, which would need another member in the class only to duplicate what the model can already tell.

Take a run from day 5 to day 8, with its right end dragged from 8 to 11. Today, pressing Escape changes nothing, and the release calls `EndDrag` with the range 5 to 11. With the new handling, the moving day is 11 and the left day is 5, so the fixed day is 5. `RunOf` gives 5 and 8, the current cell returns to day 8, and the later release finds no drag to apply.

The derivation also has to survive a drag that crosses the fixed end. If the same right end is dragged to day 3, the left day is 3, the right day is 5 and the moving day is 3. The fixed day is then 5, the run is still 5 to 8, and the answer is again 8. For a run of one day, both ends of the run are the same, so the starting day is simply that day. If the row no longer has a task, or the run no longer has an end on the fixed day, because the host altered the tasks during the drag, I fall back to the moving day, which leaves the current cell in its column.

The order inside the cancelling helper matters. `DragRow()` and `DragMovingDay()` return 0 once there is no drag, so the starting day and the row must be read before `CancelDrag` and passed to `SetCurrent` afterwards. The helper does nothing when no drag is active, which makes a second Escape during the same gesture harmless.

The less obvious question is what to do with `mouseDrag_` and `keyDrag_`. Clearing `mouseDrag_` on Escape looks natural, but the button is still down. The coming release would then take the other branch of `mouseReleaseEvent`, and if the pointer happened to be over the top-left cell, `DateClick` would be emitted for a gesture that the user has just abandoned. I therefore keep the flag, and the mouse grab with it, until the release. The flag then means that the gesture is still physically in progress, while `model_.IsDragging()` says whether there is still a drag to act on.

I treat Shift the same way. If `keyDrag_` were cleared on Escape, an auto-repeated Escape would no longer be swallowed by the drag branch and would probably travel on to the parent widget, where a dialog might close. Keeping the flag means that keys stay swallowed until Shift is released, so the arrows are inactive for that short time. That is a small price, and it makes the two kinds of drag behave alike.

Because the flags outlive the drag, each place that acts on them needs a check of `IsDragging()`. Without it, `mouseMoveEvent` would pass row 0 to `SetCurrent`, since `DragRow()` is 0 after a cancel, and the header row could become current. In the Shift branch, `DragMovingDay()` would be 0, so a press of Right would compute a target of 1 and throw the position to the start of the month. The two release handlers need the same condition around `EndDrag`, so that they clear their flag but apply nothing.

`NotifyRowChange` stays in both release handlers. A mouse press may have moved the current row before the drag began, and cancelling returns the day, not the row, so a listener to `ChangeRow` should still hear about that move at the release. Gestures without Escape go through the same `BeginDrag`, `DragTo` and `EndDrag` calls as before. The comments that describe the life of a drag and the handling of keys need to mention Escape, since they would otherwise be false.

A test should press on the last day of a run, move a few days right, send Escape, and check that the model is no longer dragging, that the task's days are unchanged and that the current column is the pressed day. It should then send another move and a release over the top-left cell, and expect no `OnSetDay` call and no `DateClick`. The Shift version should do the same with the arrow keys, include a Right press after Escape to show that the current cell stays put, and finish with a fresh Shift drag to show that a new drag can start after the release.

@@ -5,8 +5,9 @@
  * paintEvent walks every row and column through CellRect and hands header and task cells to
  * helpers, then draws the drag range and the current-cell frame on top. A drag runs from mouse
  * press to release, or from Shift press to Shift release with the arrow keys; both call BeginDrag,
- * DragTo and EndDrag in that order, and ChangeRow is emitted after a release when the current row
- * moved.
+ * DragTo and EndDrag in that order. Escape cancels the drag instead: the task keeps its days, the
+ * current cell goes back to the day where the drag began, and the release that follows applies
+ * nothing. ChangeRow is emitted after a release when the current row moved.
  */
 #include "ui/controls/monthplaner.h"
 
@@ -35,6 +36,34 @@
   font.setPixelSize(10);
   font.setBold(bold);
   return font;
+}
+
+// The day on which the moving end stood when the drag began. The task keeps its days until EndDrag,
+// so the run that holds the fixed end still has both of its old ends. Example: a run from 5 to 8
+// whose right end is dragged to 11 has its fixed end on 5, and the run of day 5 ends on 8.
+int DragStartDay(const TMonthPlanerModel& model) {
+  const int moving = model.DragMovingDay();
+  const int fixed = moving == model.DragLeft() ? model.DragRight() : model.DragLeft();
+  // If the host altered the tasks during the drag, the old run may be gone; the moving day is then
+  // the best answer left.
+  const TPlanerTask* task = model.TaskOfRow(model.DragRow());
+  if (!task) return moving;
+  const auto run = model.RunOf(*task, fixed);
+  if (!run) return moving;
+  if (run->first == fixed) return run->second;
+  if (run->second == fixed) return run->first;
+  return moving;
+}
+
+// Drops the drag without touching the task and puts the current cell back where the drag began.
+// Does nothing when no drag is active, so a repeated Escape is harmless.
+void AbandonDrag(TMonthPlanerModel& model) {
+  if (!model.IsDragging()) return;
+  // Both are read before CancelDrag, which forgets them.
+  const int day = DragStartDay(model);
+  const int row = model.DragRow();
+  model.CancelDrag();
+  model.SetCurrent(day, row);
 }
 
 // The triangle is filled only; fillPath draws no outline with the painter's pen.
@@ -281,7 +310,8 @@
 }
 
 void TMonthPlaner::mouseMoveEvent(QMouseEvent* event) {
-  if (!mouseDrag_) return;
+  // After Escape the button is still down but the model has no drag, and so no drag row to use.
+  if (!mouseDrag_ || !model_.IsDragging()) return;
   // Only x is read; the model keeps the drag's row, and the current cell follows the moving end.
   const int day = DayAtX(event->position().toPoint().x());
   model_.DragTo(day);
@@ -292,17 +322,24 @@
   if (mouseDrag_) {
     mouseDrag_ = false;
     releaseMouse();
-    model_.EndDrag();
+    // A drag cancelled with Escape has nothing to apply. Its release still ends up here, so it does
+    // not count as a click on the date when the pointer is over the top-left cell.
+    if (model_.IsDragging()) model_.EndDrag();
   } else if (CellAt(event->position().toPoint()) == QPoint(0, 0)) {
     emit DateClick();
   }
   NotifyRowChange();
 }
 
-// Keys are ignored during a mouse drag. While a Shift drag runs, Left and Right move the moving
-// end one day inside the month and every other key is swallowed.
+// Escape cancels a drag of either kind; other keys are ignored during a mouse drag. While a Shift
+// drag runs, Left and Right move the moving end one day inside the month and the remaining keys are
+// swallowed. mouseDrag_ and keyDrag_ stay set after Escape until the button or Shift is released,
+// so the rest of the gesture is swallowed too.
 void TMonthPlaner::keyPressEvent(QKeyEvent* event) {
-  if (mouseDrag_) return;
+  if (mouseDrag_) {
+    if (event->key() == Qt::Key_Escape) AbandonDrag(model_);
+    return;
+  }
   if (event->key() == Qt::Key_Shift) {
     if (!keyDrag_ && !event->isAutoRepeat()) {
       const int day = model_.DayOfCol(model_.Col());
@@ -313,6 +350,9 @@
     return;
   }
   if (keyDrag_) {
+    if (event->key() == Qt::Key_Escape) AbandonDrag(model_);
+    // Without a drag the moving day is 0, which the arrows below must not count from.
+    if (!model_.IsDragging()) return;
     const int moving = model_.DragMovingDay();
     int target = moving;
     if (event->key() == Qt::Key_Right && moving < model_.DaysInMonth()) target = moving + 1;
@@ -337,7 +377,8 @@
 void TMonthPlaner::keyReleaseEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Shift && keyDrag_ && !event->isAutoRepeat()) {
     keyDrag_ = false;
-    model_.EndDrag();
+    // Nothing is left to apply when Escape cancelled the drag.
+    if (model_.IsDragging()) model_.EndDrag();
   }
   // Every key release checks for a row change, arrows included.
   NotifyRowChange();
